These tests say that two engines in one process each keep their own clocks, but both engines always run at normal speed. If pausing one engine also froze the other, or the pause landed on whichever engine was stepped last, no test here would notice. Add coverage for pausing one engine while the other runs on. The paused engine's frames and unscaled clock should continue while its game time, fixed steps, tween and timed routine hold. The other engine should be unaffected, and the paused one should finish normally once resumed.

The opening comment promises that each engine keeps its own clocks, tweens and routines, whichever was stepped last. `World` can only be stepped through `Step()`, which calls `engine->Frame(dt)`, and nothing in it touches the time scale. So the two engines differ only in how long their frames are, never in how fast game time runs against real time. The time scale is part of the clock state, and it is the part a game uses to pause, so a leak there would matter and would go unnoticed.

The likely mistake is a wrong target rather than a wrong calculation. `Time::SetTimeScale` is a static, so it acts on the engine that is current at the time of the call. After a loop of `a.Step(), b.Step()` the current engine is B, and a bare `Time::SetTimeScale(0)` meant for A would pause B instead. `Engine::MakeCurrent` exists for this case, because it makes an engine's contexts the ones the statics read without running a frame.

I therefore give `World` a small `SetTimeScale` that makes its engine current and then sets the scale. An extra constructor argument next to `dt` and `seed` would also work, but it could only fix the scale at the start. A pause that begins partway through is more telling: the tween and the routine are already under way, so the test can check that they hold where they are and later carry on. It also lets the test set A's scale immediately after B was stepped, which is the order in which a mix-up would show.

`Runner` counts only `Update` calls, and those are expected to continue in a paused engine because frames still run. To see that fixed steps stop, it needs a second counter, raised in `FixedUpdate`. I don't want to pin how many fixed steps fit into a frame, since the 0.02 s step meets a 0.1 s frame in floating point. The test records both counts at the moment of the pause, then expects A's to stay equal and B's to grow. A 0.1 s frame needs about five fixed steps, below the limit of eight per frame, so no backlog should be left to run during the pause.

Take A with 0.1 s frames and a linear tween to x = 10 over one second. As things stand, seven steps can only bring game time to 0.7 and x to 7. With two steps at normal speed, then a scale of 0 and five more steps, A should read a frame count of 7 and an unscaled time of 0.7, while game time stays at 0.2 and x at 2. Its 0.3 s wait is still pending. B takes the same seven steps at scale 1, so it reaches x = 7 and its wait has ended.

Before those five steps I also make B current and read its scale, which must still be 1, and I check that A's scale reads 0 right after it is set. These two reads separate a shared scale from a fault in the frame loop. If the scale leaked, they would fail before any of the later checks on positions.

Resuming matters as much as holding, because a pause that lost or restarted the tween would still pass the checks made during it. Once A's scale is back to 1, eight more steps add the missing 0.8 s. Game time should then be 1.0, x should be 10, the routine should be done and no tween should be active in A. B is not stepped in that stretch, so its position must still be 7, which shows that stepping A alone does not move B's tween.

Float tolerances follow the ones already used for positions and game time, 1e-3 and 1e-6. The comments on `Runner` and at the top need to mention fixed steps and pausing, because otherwise they would describe less than the code covers. The existing cases never call the new helper, and the added counter only observes, so what they check stays as it is.

@@ -1,5 +1,5 @@
 // Two engines in one process: each keeps its own clocks, scene, random numbers, tweens, routines
-// and settings, whichever was stepped last, and one can go while the other runs on.
+// and settings, whichever was stepped last, and one can be paused or go while the other runs on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +18,15 @@
 
 namespace {
 
-/// Counts its frames and, 0.3 s of game time after it starts, marks its routine done.
+/// Counts its frames and fixed steps and, 0.3 s of game time after it starts, marks its routine done.
 struct Runner : Behaviour {
     int updates = 0;
+    int fixedUpdates = 0;
     bool waited = false;
 
 protected:
     void Start() override { StartRoutine(Wait()); }
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
 
 private:
@@ -52,6 +54,11 @@
         Tween::MoveX(object, target, 1.0f).SetEase(Ease::Linear);
     }
     void Step() { engine->Frame(dt); }
+    /// Sets this engine's time scale (0 pauses it), whichever was current; it is current afterwards.
+    void SetTimeScale(float scale) {
+        engine->MakeCurrent();
+        Time::SetTimeScale(scale);
+    }
 };
 
 TEST(EngineContextsTest, TwoEnginesSteppedInTurnSeeOnlyTheirOwnState) {
@@ -92,6 +99,42 @@
     EXPECT_EQ(b.runner->updates, 5);
 }
 
+TEST(EngineContextsTest, PausingOneEngineHoldsOnlyItsOwnGameTime) {
+    World a("A", 0.1f, 1, 10, 1);
+    World b("B", 0.1f, 2, 10, 2);
+    for (int i = 0; i < 2; ++i) a.Step(), b.Step();
+
+    // Paused right after the other one was stepped: the scale goes to A, and B keeps its own.
+    a.SetTimeScale(0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    b.engine->MakeCurrent();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+
+    const int fixedA = a.runner->fixedUpdates, fixedB = b.runner->fixedUpdates;
+    for (int i = 0; i < 5; ++i) a.Step(), b.Step();
+
+    // A's frames and unscaled clock went on; its game time and all that follows it held.
+    a.engine->MakeCurrent();
+    EXPECT_EQ(Time::frameCount(), 7);
+    EXPECT_NEAR(Time::unscaledTime(), 0.7, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.2, 1e-6);
+    EXPECT_EQ(a.runner->fixedUpdates, fixedA);
+    EXPECT_FALSE(a.runner->waited);
+    EXPECT_NEAR(a.object->transform().localPosition().x, 2, 1e-3);
+    EXPECT_GT(b.runner->fixedUpdates, fixedB);
+    EXPECT_TRUE(b.runner->waited);
+    EXPECT_NEAR(b.object->transform().localPosition().x, 7, 1e-3);
+
+    // Resumed, A carries on from where it was held.
+    a.SetTimeScale(1);
+    for (int i = 0; i < 8; ++i) a.Step();
+    EXPECT_NEAR(Time::time(), 1.0, 1e-6);
+    EXPECT_TRUE(a.runner->waited);
+    EXPECT_NEAR(a.object->transform().localPosition().x, 10, 1e-3);
+    EXPECT_EQ(Tween::activeCount(), 0);
+    EXPECT_NEAR(b.object->transform().localPosition().x, 7, 1e-3);
+}
+
 TEST(EngineContextsTest, DestroyingOneEngineLeavesTheOtherRunning) {
     World a("A", 0.1f, 1, 10, 1);
     World b("B", 0.1f, 2, 10, 2);
